The texture-backed buffer tests create every texture as NV12, although MFCreateDXGISurfaceBuffer also accepts B8G8R8A8. A mistake in the four-bytes-a-pixel layout would therefore pass unnoticed here. Please cover B8G8R8A8 as well. Locking such a buffer should show tightly packed rows and write changes back, and copying a sample between two B8G8R8A8 textures should carry the pixels over. Copies should be refused when the two textures have the same size but different formats, and when two B8G8R8A8 textures have different dimensions but equal byte counts. The existing NV12 checks must stay as they are.

The fixture TextureBufferTest has one way to make a texture, the helper Nv12. It sizes its initial bytes as width × (height + height / 2), puts DXGI_FORMAT_NV12 into the description and passes width as the row pitch. All three choices are right for NV12 and wrong for anything else, so a test built on this helper can only exercise one of the two formats that a texture buffer supports.

That matters because the declaration of MFCreateDXGISurfaceBuffer promises a different layout for B8G8R8A8: width × 4 bytes a row and a single plane. CopyToBuffer also promises that a texture-to-texture copy needs the same format and the same size, and fails with MF_E_INVALIDMEDIATYPE otherwise. The present copy test only tries a target of another width, so the format half of that rule has no check.

I see two ways to get a second format. One is to copy the body of Nv12 into a second helper, which would duplicate the fill loop and the whole description. The other is to separate what depends on the format from what does not. The format, the bytes in a row and the number of rows differ, while the fill, the description and the creation are common. I prefer the second way: a shared Texture helper takes those values, and Nv12 and a new Bgra helper each state their own layout in one call.

Nv12 keeps its name and its parameters, so the tests that call it need no change. For Nv12(34, 6, 0) the present code allocates 34 × 9 = 306 bytes with a pitch of 34. Under the new code it passes rowBytes 34 and rows 9, which gives the same 306 bytes, the same pitch and the same values. For Bgra(17, 5, 0) the shared helper gets rowBytes 68 and rows 5, so it fills 340 bytes with a pitch of 68.

The choice of 17 as the width is deliberate. The Direct3D header says that every texture's rows are padded to a 64-byte pitch, and 68 is not a multiple of 64. The rows inside the texture are therefore padded, and Lock must drop the padding to show byte i as i mod 256 across all 340 bytes. With a width of 16, a row would be exactly 64 bytes, and code that forgot about the padding would still pass. An odd width is also something NV12 does not allow, so this covers a shape that the other format cannot.

For the write-back I change the last byte, at offset 339. With first = 0 that byte starts as 339 mod 256 = 83, so 0xEE is a real change. Afterwards I compare the whole buffer with the expected vector rather than a single byte. A write-back that reached the wrong row, or disturbed its neighbours, would then show up as well.

The format mismatch belongs in the existing CopyToBuffer_TextureToTexture test, because the sample there already holds a 66 × 4 NV12 buffer. I give it a B8G8R8A8 target of the same 66 × 4, so the format is the only difference between the two textures. The expected result is MF_E_INVALIDMEDIATYPE, the same code that the test already expects for the 64-wide target. Keeping the size equal is essential, since otherwise the size rule alone could explain the refusal.

The successful B8G8R8A8 copy gets its own test. As in the NV12 case, the source starts from 7 and the target from 0, so their contents differ before the copy and can only be equal if the copy did its work. I use 17 × 8 here, which again has padded rows and takes 68 × 8 = 544 bytes.

That size also allows a sharper refusal case. A 34 × 4 texture takes 136 × 4 = 544 bytes, exactly as many as 17 × 8. An implementation that compared packed lengths instead of dimensions would accept the pair and scramble the picture, whereas the documented rule refuses it. The present NV12 case with widths 66 and 64 cannot tell the two apart, because its byte counts differ too. I do not assert what the target holds after a refused copy, because the interface comment only promises the error code.

Some comments have to follow the code. The sentence about byte i holding first + i moves to the shared helper, since it is true of both formats, and the remark about the row pitch speaks of the row's bytes instead of the width. The opening comment of the file names the two formats that the texture cases cover. I need no new include, because DXGI_FORMAT_B8G8R8A8_UNORM comes from the same Direct3D header as DXGI_FORMAT_NV12.

@@ -1,5 +1,6 @@
 // The plain Media Foundation objects: attribute stores and their failure codes, samples and
-// their buffers (texture copies included), the device manager and the start-up count.
+// their buffers (texture copies included, in NV12 and B8G8R8A8), the device manager and the
+// start-up count.
 #include "platform/com/ComObject.h"
 #include "platform/d3d11/D3D11.h"
 #include "platform/mf/Mfapi.h"
@@ -146,14 +147,23 @@
   }
   ComPtr<ID3D11Texture2D> Nv12(UINT width, UINT height, BYTE first) {
     // NV12 is a full-size luma plane followed by interleaved chroma at half height, so the size is
-    // width × (height + height / 2); 34 × 6 gives 34 × 9 = 306 bytes. Byte i holds first + i,
-    // wrapping at 256.
-    std::vector<BYTE> bytes(size_t{width} * (height + height / 2));
+    // width × (height + height / 2); 34 × 6 gives 34 × 9 = 306 bytes.
+    return Texture(DXGI_FORMAT_NV12, width, height, width, height + height / 2, first);
+  }
+  ComPtr<ID3D11Texture2D> Bgra(UINT width, UINT height, BYTE first) {
+    // B8G8R8A8 is one plane of 4 bytes a pixel; 17 × 5 gives 68 × 5 = 340 bytes.
+    return Texture(DXGI_FORMAT_B8G8R8A8_UNORM, width, height, width * 4, height, first);
+  }
+  // A texture whose packed data is `rows` rows of `rowBytes` bytes. Byte i holds first + i,
+  // wrapping at 256.
+  ComPtr<ID3D11Texture2D> Texture(DXGI_FORMAT format, UINT width, UINT height, UINT rowBytes, UINT rows,
+                                  BYTE first) {
+    std::vector<BYTE> bytes(size_t{rowBytes} * rows);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(first + i);
-    D3D11_TEXTURE2D_DESC desc{width, height, 1, 1, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_DEFAULT,
+    D3D11_TEXTURE2D_DESC desc{width, height, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT,
                               D3D11_BIND_SHADER_RESOURCE, 0, 0};
-    // The row pitch equals the width because the bytes are packed with no padding.
-    D3D11_SUBRESOURCE_DATA data{bytes.data(), width, 0};
+    // The row pitch equals the row's bytes because they are packed with no padding.
+    D3D11_SUBRESOURCE_DATA data{bytes.data(), rowBytes, 0};
     ComPtr<ID3D11Texture2D> texture;
     EXPECT_EQ(device_->CreateTexture2D(&desc, &data, &texture), S_OK);
     return texture;
@@ -190,6 +200,25 @@
   EXPECT_EQ(back.Get(), texture.Get());
   // The texture has one mip level and one array slice, so subresource 1 does not exist.
   EXPECT_EQ(MFCreateDXGISurfaceBuffer(ID3D11Texture2D::kIid, texture.Get(), 1, FALSE, &buffer), E_INVALIDARG);
+}
+
+TEST_F(TextureBufferTest, Lock_BgraPackedAndWrittenBack) {
+  // A row of 17 pixels is 68 bytes, not a multiple of the textures' 64-byte pitch, so the
+  // texture's own rows are padded and Lock has to leave the padding out.
+  ComPtr<ID3D11Texture2D> texture = Bgra(17, 5, 0);
+  ComPtr<IMFMediaBuffer> buffer;
+  ASSERT_EQ(MFCreateDXGISurfaceBuffer(ID3D11Texture2D::kIid, texture.Get(), 0, FALSE, &buffer), S_OK);
+  std::vector<BYTE> packed = Packed(buffer.Get());
+  ASSERT_EQ(packed.size(), 17u * 4 * 5);
+  for (size_t i = 0; i < packed.size(); ++i) ASSERT_EQ(packed[i], static_cast<BYTE>(i));
+
+  BYTE* bytes = nullptr;
+  ASSERT_EQ(buffer->Lock(&bytes, nullptr, nullptr), S_OK);
+  bytes[packed.size() - 1] = 0xEE;  // last byte of the last row
+  ASSERT_EQ(buffer->Unlock(), S_OK);
+  // Only that byte differs from what the first Lock showed.
+  packed.back() = 0xEE;
+  EXPECT_EQ(Packed(buffer.Get()), packed);
 }
 
 TEST_F(TextureBufferTest, CopyToBuffer_TextureToTexture) {
@@ -206,11 +235,34 @@
   ASSERT_EQ(sample->CopyToBuffer(targetBuffer.Get()), S_OK);
   EXPECT_EQ(Packed(targetBuffer.Get()), Packed(sourceBuffer.Get()));
 
+  ComPtr<IMFMediaBuffer> otherFormat;
+  ComPtr<ID3D11Texture2D> bgra = Bgra(66, 4, 0);
+  ASSERT_EQ(MFCreateDXGISurfaceBuffer(ID3D11Texture2D::kIid, bgra.Get(), 0, FALSE, &otherFormat), S_OK);
+  // The size matches the source and only the format differs.
+  EXPECT_EQ(sample->CopyToBuffer(otherFormat.Get()), MF_E_INVALIDMEDIATYPE);
+
   ComPtr<IMFMediaBuffer> otherSize;
   ComPtr<ID3D11Texture2D> small = Nv12(64, 4, 0);
   ASSERT_EQ(MFCreateDXGISurfaceBuffer(ID3D11Texture2D::kIid, small.Get(), 0, FALSE, &otherSize), S_OK);
   // A 64-wide target does not match the 66-wide source, so the copy is refused.
   EXPECT_EQ(sample->CopyToBuffer(otherSize.Get()), MF_E_INVALIDMEDIATYPE);
+}
+
+TEST_F(TextureBufferTest, CopyToBuffer_BgraTextures) {
+  ComPtr<ID3D11Texture2D> source = Bgra(17, 8, 7);
+  ComPtr<ID3D11Texture2D> target = Bgra(17, 8, 0);
+  ComPtr<ID3D11Texture2D> reshaped = Bgra(34, 4, 0);
+  ComPtr<IMFMediaBuffer> sourceBuffer, targetBuffer, reshapedBuffer;
+  ASSERT_EQ(MFCreateDXGISurfaceBuffer(ID3D11Texture2D::kIid, source.Get(), 0, FALSE, &sourceBuffer), S_OK);
+  ASSERT_EQ(MFCreateDXGISurfaceBuffer(ID3D11Texture2D::kIid, target.Get(), 0, FALSE, &targetBuffer), S_OK);
+  ASSERT_EQ(MFCreateDXGISurfaceBuffer(ID3D11Texture2D::kIid, reshaped.Get(), 0, FALSE, &reshapedBuffer), S_OK);
+  ComPtr<IMFSample> sample;
+  ASSERT_EQ(MFCreateSample(&sample), S_OK);
+  sample->AddBuffer(sourceBuffer.Get());
+  ASSERT_EQ(sample->CopyToBuffer(targetBuffer.Get()), S_OK);
+  EXPECT_EQ(Packed(targetBuffer.Get()), Packed(sourceBuffer.Get()));
+  // 34 × 4 pixels take the same 544 bytes as 17 × 8, but the dimensions have to match.
+  EXPECT_EQ(sample->CopyToBuffer(reshapedBuffer.Get()), MF_E_INVALIDMEDIATYPE);
 }
 
 TEST_F(TextureBufferTest, DeviceManager_HandlesGoStaleOnReset) {
